Present can hang the program. After presenting, it polls the frame's event query for as long as the GPU has not reached it, so a GPU that stops answering freezes the calling thread for good, with one CPU core kept busy. The wait should have an upper limit and go easier on the CPU when a frame runs late. When the limit passes, the renderer should log it and carry on without GPU sync. Sync that was switched off, for this or for a failed query creation, should get another chance when the device states are reset. Normal frames must keep their pacing.

Present issues an event query behind the scene's commands, presents, and then loops on GetData while the result is S_FALSE. That loop is what keeps the CPU from running ahead of the GPU, and it is worth keeping. Its weakness is that only the GPU can end it. Success ends it and so does an error, but a query that goes on answering S_FALSE holds the thread inside Present indefinitely, and the caller never gets control back to do anything about it.

The loop is also expensive while it lasts. Sleep(0) only gives up the current time slice, so when no other thread is ready the loop polls again straight away and occupies a full core. For the few milliseconds of a normal frame that is a fair price for picking the result up quickly. For a frame that is badly late it is wasted work, because a millisecond more or less no longer matters there.

There is already a way to run without the wait. When CreateQuery fails, m_GpuSync goes false and later frames skip the query altogether. The comment there says that nothing turns it on again. So the state I need after a timeout exists, along with its meaning: frames are still drawn and presented, but the CPU no longer waits for them. I reuse that flag and need no new member, which also means the class declaration stays as it is.

I move the polling into a file-local function, WaitForGpu, that returns an HRESULT. It passes on whatever GetData answers other than S_FALSE, and returns D3DERR_WASSTILLDRAWING when the limit passes first. That code says what happened, and being an error code it can go through LogIfFailed just as the failed query creation does. A bool would also do, but then Present would have to invent a result value for the log message.

Two durations steer the wait. For the first 20 ms it polls with Sleep(0) exactly as today, and 20 ms is longer than one frame at 60 Hz, so a frame that arrives on time is noticed as quickly as before. After that it uses Sleep(1), which really idles the thread between polls. The total limit is 2000 ms. That number is a judgement: long enough that an ordinary hitch does not trip it, short enough that a user sees a pause and not a frozen program.

Take a GPU that reaches the query 8 ms after Present starts waiting. Today the loop sees S_FALSE with Sleep(0) in between and then S_OK. With the new function the elapsed time stays under 20, so the calls are the same Sleep(0) polls, the result is S_OK, and m_GpuSync stays true. With a one-off hitch of 500 ms, polling changes to Sleep(1) after 20 ms, the result is still S_OK, and sync remains on for the next frame.

Now take a GPU that answers S_FALSE forever. Today Present never returns. With the limit, the first poll made after which the clock shows at least 2000 ms makes WaitForGpu return D3DERR_WASSTILLDRAWING. Present logs the failure of "Wait for GPU" at level 2, sets m_GpuSync to false, releases the query and returns. The following frame sees the flag off and creates no query, so the program pays for the two seconds once and not on every frame.

Carrying on with sync after a timeout is the alternative I considered. It would be kinder after a single extreme stall, but with a GPU that never answers it would turn the program into one frame every two seconds, which is hardly better than hanging. Counting several timeouts before giving up would need state that outlives a call. Switching off at the first timeout is simpler, provided there is a way back.

The way back is ResetDeviceStates. It already assumes a new or reset device and rebuilds everything from known defaults, and the renderer calls it when there is a device. Setting m_GpuSync to true there, after the device check, gives the new start a fresh attempt. The cost is that a device without event queries now logs its failed creation once after each such reset instead of once per renderer. That is still far from a message per frame, and I correct the comment that claims otherwise.

The order inside the loop matters. GetData comes before the clock is read, so a query that is signalled at the time of a poll always counts as reached, however long the last sleep took. Errors from GetData keep their present treatment: they end the wait silently and leave sync on, since a lost device is better reported by the calls that deal with it. The wait still happens only after a successful Present, because without one there is probably nothing worth pacing.

For the clock I take GetTickCount64, which comes from the same header as Sleep and has no wrap to think about. In this program that clock can be replaced by a manual one in tests, whereas Sleep always sleeps for real. If a test held the clock still and the query never signalled, the limit would not be reached. That is no worse than now, and the Direct3D stand-in signals an event query at once, so the ordinary tests leave at the first poll.

Tests should pin that a normal frame leaves GetGpuSync true and that Present still returns true. If the device hooks allow a failing CreateQuery, which I still have to check, a test should see sync go false after Present and true again after ResetDeviceStates. The timeout itself needs a query that keeps answering S_FALSE together with a clock that moves; there the checks are that Present returns, that sync is off, and that the next frame asks for no query.

@@ -5,6 +5,9 @@
  * ResetDeviceStates brings the device and both caches to a known start, and each frame runs from
  * BeginScene to Present, outside of which vertices are dropped. The caches hold plain pointers
  * without references of their own, so textures and shaders must outlive their use here.
+ * Present also keeps the CPU from running ahead of the GPU. That wait is limited: a GPU that
+ * doesn't answer in time costs one long frame, after which frames go on without the sync until
+ * the device states are reset.
  */
 #include "engine/graphics/d3d9renderer.h"
 
@@ -62,6 +65,30 @@
 // neighbouring channels of the packed colour.
 std::uint32_t Channel(std::int16_t c) { return static_cast<std::uint32_t>(std::clamp<int>(c, 0, 255)); }
 
+// Times for the wait at the end of a frame, in milliseconds. Up to the first, polling only gives
+// up the time slice, so the end of the frame is noticed at once; it is longer than a frame at
+// 60 Hz, which keeps the pacing of normal frames exact. Past it the thread sleeps between polls.
+// The second is far beyond an ordinary hitch, and a GPU that needs longer counts as not answering.
+constexpr ULONGLONG kGpuPollMs = 20;
+constexpr ULONGLONG kGpuWaitLimitMs = 2000;
+
+// Waits until the GPU has reached an issued event query. Answers S_OK once it has, the query's
+// error if it fails, and D3DERR_WASSTILLDRAWING if the limit passes first.
+HRESULT WaitForGpu(IDirect3DQuery9* query) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // S_FALSE means the GPU isn't there yet; any other result, errors included, ends the wait.
+        // The query is asked before the clock, so one that is signalled never counts as late,
+        // however long the last sleep took.
+        BYTE done = 0;
+        const HRESULT result = query->GetData(&done, sizeof(done), D3DGETDATA_FLUSH);
+        if (result != S_FALSE) return result;
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= kGpuWaitLimitMs) return D3DERR_WASSTILLDRAWING;
+        Sleep(waited < kGpuPollMs ? 0 : 1);
+    }
+}
+
 }  // namespace
 
 bool CD3D9Renderer::CStageState::operator==(const CStageState& o) const {
@@ -223,11 +250,13 @@
 }
 
 // A new or reset device has lost the states set before, so the applied cache can't be relied on.
-// The defaults are written to the wanted side and everything is sent by force.
+// The defaults are written to the wanted side and everything is sent by force. GPU sync gets
+// another try as well, since whatever switched it off may be gone with the old device state.
 bool CD3D9Renderer::ResetDeviceStates() {
     IDirect3DDevice9* device = Device();
     if (!device) return false;
     m_Dirty = false;
+    m_GpuSync = true;
     m_WantedBlend = BlendNormal;
     m_AppliedBlend = 0;
     m_WantedShader = m_AppliedShader = nullptr;
@@ -347,7 +376,8 @@
 }
 
 // Ends the frame. The event query is issued after the scene's commands and waited for after
-// presenting, so the CPU continues only once the GPU has got that far.
+// presenting, so the CPU continues only once the GPU has got that far or the wait limit has
+// passed. Without GPU sync there is no query and no wait, and the CPU may run ahead.
 bool CD3D9Renderer::Present() {
     Flush();
     ClearWantedTextures();
@@ -362,19 +392,19 @@
             if (query) {
                 query->Issue(D3DISSUE_END);
             } else {
-                // Nothing turns this on again, so a device without event queries logs the failure
-                // once instead of every frame.
+                // Only ResetDeviceStates turns this on again, so a device without event queries
+                // logs the failure once after each reset instead of every frame.
                 m_GpuSync = false;
             }
         }
         const bool presented = !CD3D9Device::LogIfFailed(device->Present(nullptr, nullptr, nullptr, nullptr), "Present", 0);
         if (query) {
-            // Waits only after a successful present. S_FALSE means the GPU isn't there yet; any
-            // other result, errors included, ends the loop, and Sleep(0) gives up the time slice
-            // between polls.
-            if (presented) {
-                BYTE done = 0;
-                while (query->GetData(&done, sizeof(done), D3DGETDATA_FLUSH) == S_FALSE) Sleep(0);
+            // Waits only after a successful present. An error from the query just ends the wait and
+            // leaves the sync on. A passed limit turns it off, because a GPU that doesn't answer
+            // would otherwise hold up every later frame for the full limit too.
+            if (presented && WaitForGpu(query) == D3DERR_WASSTILLDRAWING) {
+                CD3D9Device::LogIfFailed(D3DERR_WASSTILLDRAWING, "Wait for GPU", 2);
+                m_GpuSync = false;
             }
             query->Release();
         }
